While a case file is read, one unfinished case is spread over several loose variables in ReadCases: its lines and its alternatives sit apart, and so do the shared counterparts from before the first `case:` line. The rule that a case without alternatives of its own takes the shared ones is written out twice, so a later change to it could reach one place and miss the other. Please keep what belongs together in one place and state that rule once. The cases read from any file, with their names, order, lines and rounds, must stay exactly as they are.

ReadCases keeps the state of an unfinished case in two variables, made for the Case itself and alternatives for what the `each:` lines supply. The shared part from before the first `case:` line is held in another pair, shared and sharedAlternatives. Nothing in the types says which variables form a pair. The code has to remember it at each step: the two pairs are copied together through std::tie, and after made is assigned anew, alternatives has to be cleared separately.

The more serious awkwardness is the fallback. The expression that picks sharedAlternatives when alternatives is empty appears once in the `case:` branch and again after the loop, where the last case is added. Both must agree, because the last case of a file should not follow a different rule from the ones before it. Somebody who changes the fallback while looking at the branch can easily overlook the call at the end, and the mistake would affect only the last case of each file.

I want a small struct in the anonymous namespace, Draft, which holds a Case and its alternatives. ReadCases then has two of them, draft and shared. Add takes both and chooses the alternatives itself, so the rule stands once, next to the loop that uses the result. A local lambda around the two calls would also remove the repetition, but it would leave the four loose variables and the std::tie assignment in place. Moving the choice into Add without the struct would give it four parameters, two of them vectors of the same type that are easy to swap.

With Draft, the first `case:` line simply does shared = draft. That copies a little more than today, since the empty name and the hasRounds flag come along, but only shared.made.lines and shared.alternatives are ever read afterwards. A `rounds` line before the first case therefore still has no effect on later cases, because draft.made is assigned with false for hasRounds, just as made is now. The `<tuple>` include served only std::tie, so it can go as well.

Add has a smaller repetition that I can remove along the way. It calls Split on the same alternative for every line of the case, although the columns depend on the alternative alone. I take the columns once per alternative and pass them to WithColumns for each line. The expression that appends a blank when the alternative ends with " ~" moves over unchanged, so "A ~" still yields the columns "A" and an empty text.

As an example, take shared alternatives "A ~ B" and "C ~ D" and a case named Open with the line `click $1` and no `each:` line. Today the call site finds alternatives empty and passes sharedAlternatives, and Add produces Open_1 with `click A` and Open_2 with `click C`. In the new form draft.alternatives is empty, Add binds its reference to shared.alternatives, and the same two cases result. If Open has its own single alternative "E ~ F", both forms give only Open_1 with `click E`. The suffix comes from a pointer difference against alternatives.data(), so the loop in Add must run over that same vector, and the choice can be a reference to one of the two vectors. It is, since both operands of the conditional are const lvalues of the same type.

Two edge cases involve an empty name, the check for which I keep as it is. A file without any `case:` line reaches the final Add with an empty name and a default shared, so it still gives one unnamed case, or one for each alternative it has gathered. A file whose first line is a `case:` line copies an empty draft into shared, which leaves no shared lines and no alternatives, the same as now.

The signatures of ReadCases and CasesOf stay, which matters because the parameterised suites build their test names from the file and name of each Case. A test worth having would read a file with shared alternatives and two cases, the first with its own `each:` line and the last without one. It would check names and line texts, so that the fallback is pinned down for the case added after the loop. Another case with an alternative ending in " ~" would pin down the empty last column.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <tuple>
 
 namespace
 {
@@ -45,21 +44,31 @@
     return text;
 }
 
-// The case once for each of the alternatives, or as it is.
-void Add(const Case& made, const std::vector<std::string>& alternatives, std::vector<Case>& cases)
+// A case in the making, and the alternatives read with it.
+struct Draft
 {
+    Case made;
+    std::vector<std::string> alternatives;
+};
+
+// The case once for each of its alternatives, or of the shared ones if it has none, or as it is.
+void Add(const Draft& draft, const Draft& shared, std::vector<Case>& cases)
+{
+    const std::vector<std::string>& alternatives =
+        draft.alternatives.empty() ? shared.alternatives : draft.alternatives;
     // Without alternatives the case is added once under its own name, and the loop below does
     // nothing.
     if (alternatives.empty())
-        cases.push_back(made);
+        cases.push_back(draft.made);
     for (const std::string& alternative : alternatives)
     {
-        Case one = made;
+        Case one = draft.made;
         // The suffix is the alternative's position from 1, found by pointer difference, so the
         // second alternative gives Name_2.
         one.name += "_" + std::to_string(&alternative - alternatives.data() + 1);
+        const std::vector<std::string> columns = Split(alternative + (alternative.ends_with(" ~") ? " " : ""), " ~ ");
         for (CaseLine& line : one.lines)
-            line.text = WithColumns(line.text, Split(alternative + (alternative.ends_with(" ~") ? " " : ""), " ~ "));
+            line.text = WithColumns(line.text, columns);
         cases.push_back(one);
     }
 }
@@ -73,10 +82,8 @@
     if (!file)
         throw std::runtime_error("no file " + path);
     std::vector<Case> cases;
-    Case made;
-    CaseLines shared;
-    std::vector<std::string> sharedAlternatives;
-    std::vector<std::string> alternatives;
+    Draft draft;
+    Draft shared;
     int number = 0;
     for (std::string line; std::getline(file, line);)
     {
@@ -85,24 +92,25 @@
         {
             // An empty name means this is the first `case:` line: what has gathered so far becomes
             // the shared lines and alternatives instead of a case.
-            if (made.name.empty())
-                std::tie(shared, sharedAlternatives) = std::tie(made.lines, alternatives);
+            if (draft.made.name.empty())
+                shared = draft;
             else
-                Add(made, alternatives.empty() ? sharedAlternatives : alternatives, cases);
+                Add(draft, shared, cases);
             // Each case starts from the shared lines; its file is the file's stem as a name, and
             // its name is the text after "case: ".
-            made = {NameOf(std::filesystem::path(path).stem().string()), NameOf(line.substr(6)), shared, false};
-            alternatives.clear();
+            draft.made = {NameOf(std::filesystem::path(path).stem().string()), NameOf(line.substr(6)),
+                          shared.made.lines, false};
+            draft.alternatives.clear();
         }
         else if (line.starts_with("each: "))
-            std::ranges::copy(Split(line.substr(6), " | "), std::back_inserter(alternatives));
+            std::ranges::copy(Split(line.substr(6), " | "), std::back_inserter(draft.alternatives));
         else if (line == "rounds")
-            made.hasRounds = true;
+            draft.made.hasRounds = true;
         else if (!line.empty() && line[0] != '#')
-            made.lines.push_back({number, line});
+            draft.made.lines.push_back({number, line});
     }
     // The last case has no following `case:` line, so it is added here at the end of the file.
-    Add(made, alternatives.empty() ? sharedAlternatives : alternatives, cases);
+    Add(draft, shared, cases);
     return cases;
 }
 
